The markup of the reports list is hard to change safely. ReportsListPage spells out every row inside one long concatenation. That expression tests the row index separately for the tick and for the "no" or "yes" cell, so the two can drift apart. Each link into the mailbox is joined and HTML-escaped by hand where it is used. PostedReportNames takes extra steps to drop form fields that its report-name check already refuses. Restructure this code so that each of these rules is stated once. The pages sent and the names returned must stay exactly as they are.

ReportsListPage writes the list as one run of concatenations, and the rows are the densest part of it. Inside a single expression the loop index i is tested three times: i % 2 picks the colour, i > 0 adds " CHECKED", and i == 0 chooses between "no" and "yes". The last two tests are one decision, namely whether the report is obsolete, written once in each direction. Nothing ties them together except the comment above the loop.

That matters because the tick has consequences. A user who submits the form unchanged deletes every ticked report, and the "Obsolete" column is what explains the ticks. If someone later changes which reports count as obsolete and updates only one of the two tests, the page shows "no" beside a ticked box, or "yes" beside an empty one. Nothing in the code would reveal the mismatch.

The second repetition is the links. The form's action, the link in each row and the "Create new report" link all take the mailbox link, append a query or a file name, and pass the result through HtmlEscape. DeletingReportsPage does the same for its refresh target. These are four copies of one rule. All four are right today, but a fifth link would have to remember the escaping again.

The third is on the reading side. PostedReportNames first searches the fields for "DUMMY", removes the first one and stops, and then compares every remaining name with kFormTokenFieldName. The same condition then requires IsReportPageName, which accepts only names of the form "AutoReport-*.htm", ignoring ASCII case. Neither "DUMMY" nor the token field's name has that form, so both are refused without the extra steps. A second "DUMMY" shows this already: the loop leaves it in the list, and IsReportPageName is what drops it.

My plan is to give each rule one home among the file's local helpers. MailboxUrlAttribute joins the mailbox link with what follows it and escapes the whole. AppendReportRow writes one row and receives obsolete as a single bool, which drives both the tick and the last cell. AppendListFoot writes everything from the end of the table to the end of the page. ReportsListPage then reads as a sequence of parts, and its loop is the one place that says i > 0 means obsolete.

I considered a smaller fix, a local bool obsolete inside the loop. It would cure the double test, but the row would stay buried in the page function and the links would still be escaped one by one. At the other extreme, a page class like ReportPage, with its Head, Row and Foot, would be too much here. This page is built in one call from one context and has no state to carry between rows except the index. Free functions that append to a QByteArray are enough.

For the appending I use AppendParts, which web/report_page.h declares and this file already includes. It takes QByteArrayView parts, so a row becomes a flat list of literals and values instead of a chain of + operators that needs a QByteArray constructor at its start. Some parts are temporaries, such as the result of MailboxUrlAttribute. They live until the end of the full expression, and AppendParts has returned by then, so no view outlives its data. The double quote after the check box name changes from a char to a one-character string, because the parts are views.

Take three report pages that sort as AutoReport-3.htm, AutoReport-2.htm and AutoReport-1.htm. For the second one i is 1, so the present code gives colour #E0FFFF, NAME="AutoReport-2.htm" followed by " CHECKED", and "yes" in the last cell. With the new code the loop passes true for shaded and true for obsolete, and AppendReportRow produces the same bytes. For the first one i is 0, and both versions give #FFFFE0, no tick and "no". The third row is #FFFFE0 again, but ticked and with "yes".

For the reading side, take a body such as AutoReport-2.htm=on&DUMMY=1 followed by the token field. Today the loop removes "DUMMY", the comparison skips the token, and the result is the single name AutoReport-2.htm. Afterwards all three fields reach the same condition, IsReportPageName refuses two of them, and the result is again that one name. I keep the SplitMailboxPath check and the comparison of parts.file with the name exactly as strict as they are, and only turn the condition round so that it states what is kept instead of what is skipped. The order of the names and any repeated names also stay, since each accepted field is still appended as it comes.

The empty list needs a little care. With no files the loop does nothing, the spanning row "There are no reports" is still written by ReportsListPage, and AppendListFoot follows it. The button, the hidden "DUMMY" input and the token are therefore present in that case as well. I keep the hidden input in the markup, because removing it would change what browsers post, and it gives the form something to send besides the token when no box is ticked.

No caller has to change. The main window iterates over the result of PostedReportNames for the posted buffer and builds DeletingReportsPage from its own address and port, and both signatures stay as they are. The existing test that compares a whole list page with its expected text is the strongest guard for this work, because a lost quote or a changed line end in any helper would show up there. That is also why I leave the mix of "\n" and "\r\n" in the foot exactly as it stands.

A useful test would list at least three files, so that colour and tick are seen to vary independently: rows 1 and 2 are both ticked but differ in colour. An empty folder should still give the button and the token. For the posted body, I would pin a case with two "DUMMY" fields and the token around one report name, and expect just that name. For the refresh page, the expected target is the mailbox link followed by "?AutoReportsList", escaped as before.

@@ -25,6 +25,35 @@
     return "http://" + MailboxAddress(localAddress, port, serverFolder, login) + '/';
 }
 
+// An address below the mailbox link as an attribute value. rest is a query or an encoded file name.
+QByteArray MailboxUrlAttribute(const QByteArray& mailbox, const QByteArray& rest)
+{
+    return HtmlEscape(mailbox + rest);
+}
+
+// One row of the list: the check box that posts the report's name, the link to the report and the
+// "Obsolete" cell. An obsolete report is pre-ticked and marked "yes".
+void AppendReportRow(QByteArray& page, const QByteArray& mailbox, const QByteArray& name, bool shaded,
+                     bool obsolete)
+{
+    const QByteArray shownName = HtmlEscape(name);
+    AppendParts(page, {"<TR BGCOLOR=\"", shaded ? "#E0FFFF" : "#FFFFE0",
+                       "\"><TD align=center><INPUT TYPE=CHECKBOX NAME=\"", shownName, "\"",
+                       obsolete ? " CHECKED" : "", "></TD><TD><A HREF=\"",
+                       MailboxUrlAttribute(mailbox, UrlEncodePathSegment(name)), "\">", shownName,
+                       "</A></TD><TD align=center>", obsolete ? "yes" : "no", "</TD></TR>"});
+}
+
+// Everything after the last row: the form's button and hidden fields, the link that creates a
+// report, and the end of the page.
+void AppendListFoot(QByteArray& page, const QByteArray& mailbox, const QByteArray& tokenField)
+{
+    AppendParts(page, {"</TABLE><P><INPUT TYPE=\"submit\" VALUE=\"Delete selected\">\n",
+                       "<INPUT TYPE=\"HIDDEN\" NAME=\"DUMMY\" VALUE=\"1\">\n", tokenField,
+                       "\n</FORM><P>", "<A HREF=\"", MailboxUrlAttribute(mailbox, "?CreateReport"),
+                       "\">Create new report on the mailbox</A><P>\n", "</BODY></HTML>\r\n"});
+}
+
 } // namespace
 
 QByteArray ReportsListPage(const ReportsListContext& c)
@@ -36,53 +65,35 @@
                       + "</HEAD>\r\n<BODY><H1>Tarnock mailbox reports listing:" + path + "</H1>\r\n<P>Generated: "
                       + LocalDateTimeText(c.now) + "</P>\r\n";
     // The delete form posts to the mailbox link with the query "DeleteReport".
-    page += "<FORM method=\"POST\" action=\"" + HtmlEscape(mailbox + "?DeleteReport") + "\">";
+    page += "<FORM method=\"POST\" action=\"" + MailboxUrlAttribute(mailbox, "?DeleteReport") + "\">";
     page += "<TABLE cellspacing=1 border=0><TR><TH width=100>Select</TH><TH width=200>Filename</TH>"
             "<TH width=100>Obsolete</TH></TR>";
     const QList<QByteArray> files = FilesNewestFirst(c.folder, kReportPagePrefix, kReportPageExt);
-    // Rows alternate colours. Every report but the newest is pre-ticked and marked obsolete, so
-    // submitting the form unchanged deletes all but the newest. Example: three files give row 0
-    // unticked with "no", and rows 1 and 2 ticked with "yes".
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QByteArray& name = files.at(i);
-        page += QByteArray("<TR BGCOLOR=\"") + (i % 2 ? "#E0FFFF" : "#FFFFE0")
-                + "\"><TD align=center><INPUT TYPE=CHECKBOX NAME=\"" + HtmlEscape(name) + '"'
-                + (i > 0 ? " CHECKED" : "") + "></TD><TD><A HREF=\""
-                + HtmlEscape(mailbox + UrlEncodePathSegment(name)) + "\">" + HtmlEscape(name)
-                + "</A></TD><TD align=center>" + (i == 0 ? "no" : "yes") + "</TD></TR>";
-    }
+    // Rows alternate colours. Every report but the newest is obsolete, so submitting the form
+    // unchanged deletes all but the newest. Example: three files give row 0 unticked with "no",
+    // and rows 1 and 2 ticked with "yes".
+    for (qsizetype i = 0; i < files.size(); ++i)
+        AppendReportRow(page, mailbox, files.at(i), i % 2 != 0, i > 0);
     // With no report files, one spanning row says so, and the form still carries its button and
     // token.
     if (files.isEmpty())
         page += "<TR><TD colspan=3 align=center>There are no reports</TD></TR>";
-    page += "</TABLE><P><INPUT TYPE=\"submit\" VALUE=\"Delete selected\">\n"
-            "<INPUT TYPE=\"HIDDEN\" NAME=\"DUMMY\" VALUE=\"1\">\n"
-            + c.tokenField + "\n</FORM><P>";
-    page += "<A HREF=\"" + HtmlEscape(mailbox + "?CreateReport") + "\">Create new report on the mailbox</A><P>\n";
-    page += "</BODY></HTML>\r\n";
+    AppendListFoot(page, mailbox, c.tokenField);
     return page;
 }
 
 QList<QByteArray> PostedReportNames(const QByteArray& rawBody)
 {
-    // Field values are ignored: a ticked box is known by its name alone. Only the first DUMMY
-    // field is removed.
-    QList<FormField> fields = FormFields(rawBody);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields.at(i).name == "DUMMY") {
-            fields.removeAt(i);
-            break;
-        }
+    // Field values are ignored: a ticked box is known by its name alone. The form's own fields,
+    // "DUMMY" and the token, need no step of their own: neither is named like a report page.
     QList<QByteArray> names;
-    for (const FormField& f : fields) {
+    for (const FormField& f : FormFields(rawBody)) {
         const QByteArray& name = f.name;
         MailboxPathParts parts;
-        // A name is kept only when it is not the token field, passes IsReportPageName, and splits
-        // back unchanged as the file part of "/s/u/" plus the name.
-        if (name == kFormTokenFieldName || !IsReportPageName(name)
-            || !SplitMailboxPath("/s/u/" + name, &parts) || parts.file != name)
-            continue;
-        names.append(name);
+        // A name is kept only when it passes IsReportPageName and splits back unchanged as the
+        // file part of "/s/u/" plus the name.
+        if (IsReportPageName(name) && SplitMailboxPath("/s/u/" + name, &parts) && parts.file == name)
+            names.append(name);
     }
     return names;
 }
@@ -92,7 +103,7 @@
 {
     return "<HTML>\r\n<HEAD>\r\n<TITLE>Deleting...</TITLE>" + ReportStyleText()
            + "</HEAD>\r\n<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"2; URL="
-           + HtmlEscape(MailboxLink(localAddress, port, serverFolder, login) + "?AutoReportsList")
+           + MailboxUrlAttribute(MailboxLink(localAddress, port, serverFolder, login), "?AutoReportsList")
            + "\"><BODY>Deleting... Please wait 2 seconds.</BODY>\r\n</HTML>\r\n";
 }
 
